VehicleController shares drive torque and engine braking by counting the drivenWheels list, but hands them out to the wheels it settled at start. The two can disagree. A driven wheel that is switched off, or whose object is inactive, still takes a share and still counts toward the mean wheel rpm. A wheel listed twice, or added to drivenWheels after start, makes a share that no wheel receives. The car then loses pull for no visible reason. Drive, engine braking and the rpm reading should go by the driven wheels settled at start that are currently active, each counted once.

The controller works out one drive figure per step and splits it. applyDrive asks drivenWheelCount for the number of driven wheels, divides the drive by it, and writes the result to every entry of wheels_ whose driven flag is set. applyBrakes does the same with engine braking: it divides by drivenWheelCount and adds the result to each driven entry. The split is only right if the divisor equals the number of wheels that receive a share and can use it.

That equality is not guaranteed, because the divisor and the recipients come from different places. drivenWheelCount, firstDrivenWheel and drivenWheelRpm all walk the public drivenWheels list, and their only test is that the handle is not null. The torque goes to wheels_, which listWheels fills with one entry per wheel and which does not follow later changes to the public lists. The comment in listWheels already says as much about the flags.

The most likely way to hit this in play is a wheel that is switched off rather than destroyed. A destroyed wheel reads as null, drops out of the count, and leaves its share to the others. A disabled WheelCollider, or one on a deactivated object, is still a live component, so its handle is not null. It stays in the count and is given torque, although a component that is out of play probably passes nothing to the body.

Take a drive of 1800 Nm on a car with two driven wheels, one of them disabled. Today drivenWheelCount returns 2, perDriven is 900, and both wheels get a motorTorque of 900. Only the enabled wheel can use its part, so half of the pull is lost. Had the second wheel been destroyed instead, the count would be 1 and the remaining wheel would get the full 1800. I want the disabled case to come out the same way: 1800 on the enabled wheel and 0 on the other.

The rpm reading has the same fault. drivenWheelRpm adds up c->rpm() over the list and divides by the same count. A wheel that is switched off probably keeps the last rpm it had, since nothing in the controller resets it. If that value is 400 and the working wheel turns at 100, the mean is 250 today. That figure describes neither wheel, and the gear choice and engine speed probably rest on it. With the idle wheel left out, the mean is 100.

Engine braking follows the drive. The comment in applyBrakes gives 210 Nm for 1000 kg at 0.7 m/s^2 on 0.3 m wheels, or 105 Nm on each of two. With one wheel disabled, the other still gets only 105, so the car slows at about half the tuned rate when the driver lifts off. In addition, firstDrivenWheel may return the disabled wheel, and its radius then sets the figure. With the disabled wheel passed over, the working wheel gets 210.

A wheel listed twice shows the second half of the problem without anything being switched off. Suppose drivenWheels holds A, A and B. The count is 3, while listWheels makes one entry for A and one for B. A drive of 1800 becomes 600 on each, 1200 in total, and 600 Nm goes nowhere. The rpm mean also weighs A double. A wheel appended to drivenWheels after start has the same effect, because it raises the divisor but never gets an entry in wheels_. Counted from the entries, A and B get 900 each.

So the count, the first wheel and the mean rpm should all be taken from wheels_, the same entries that receive the torque. I prefer this to removing duplicates from the public list. Code outside the class may read that list, and cleaning it once would not cover a wheel added later. The header also says that the wheels are taken once at start, and going by wheels_ makes the shared torque agree with that statement.

For the active test I use isActiveAndEnabled, which Component already offers. It covers the component's own flag, the active state of its object in the hierarchy, and whether it is awake. Checking enabled() alone would miss a wheel whose object, or a parent of it, is deactivated. A small helper named inPlay joins this call with the null check, so the three queries and the two torque loops all ask the same question. If each place had its own version of the condition, the divisor and the recipients could drift apart again.

The test has to run at every step and must not go into listWheels. A wheel that is off when the list is settled may be switched on later, and leaving it out at that point would exclude it for good. I therefore keep every live wheel in wheels_ and judge it when its torque is worked out. No state needs to be stored for this, so a wheel that goes off and comes back simply rejoins the sharing at the next step.

I still write to a wheel that is out of play, with zero for both motorTorque and brakeTorque. Skipping it would leave the values from its last working step in its public fields, and anything that reads or sums them would see torque that nobody asks for. Once the wheel is back in play, the next step writes its proper figures again. The service brake is not shared out like the drive: each wheel gets pedals.brake times maxBrakeTorque, so the other wheels' pedal braking does not change.

All driven wheels may be out of play at once. The count is then 0, and applyDrive already turns that into a share of 0 instead of dividing. drivenWheelRpm must keep returning 0 in this case, as it does today when every driven wheel is gone. In applyBrakes, firstDrivenWheel returns null, so the engine braking branch is not entered. Since both queries apply the same condition to the same entries, finding a first wheel still guarantees a divisor of at least one.

A car whose driven wheels are each listed once, unchanged since start and active gets the same count as now, and so the same shares. One detail does shift: firstDrivenWheel now follows the order of wheels_, which puts steered wheels first, instead of the order of drivenWheels. Its radius is only used for engine braking, so this matters only where driven wheels differ in radius and the two orders disagree. The handbrake rule stays as it is: a driven rear wheel gets no drive while the handbrake is on, and its share is not passed to the front.

Tests should pin the shares directly. With two driven wheels and one disabled, the other's motorTorque should be twice what each gets with both enabled at the same speed and throttle, and the disabled wheel should read zero motor and brake torque. The same check belongs on a deactivated wheel object, and on engine braking with the throttle released. After the wheel is enabled again, the next step should restore equal shares. A list with a repeated wheel should give the same torques as the list without the repeat, and a wheel appended after start should change nothing.

@@ -4,7 +4,9 @@
  * the first step. Each fixedUpdate clamps the input and passes it through gearbox, engine, drive,
  * brakes and steering in that order, since the gearbox may turn throttle into brake and picks the
  * gear the engine torque depends on. Gear, engine speed and steering angle carry over between
- * steps.
+ * steps. The wheel list is settled once, but a wheel in it can be switched off, switched on again
+ * or destroyed at any time, so each step shares the drive and the engine braking among the driven
+ * wheels that are in play at that moment.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -35,6 +37,12 @@
 
 bool listed(const std::vector<Ref<WheelCollider>>& list, const WheelCollider* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Whether a wheel can pass torque on now: still there, enabled, and on an object that is active. A
+// destroyed wheel reads as null, but one that is only switched off has to be asked.
+bool inPlay(const WheelCollider* w) {
+    return w && w->isActiveAndEnabled();
 }
 } // namespace
 
@@ -136,8 +144,10 @@
             WheelCollider* w = r.get();
             const bool known = std::any_of(wheels_.begin(), wheels_.end(), [w](const Wheel& k) { return k.collider == w; });
             // The flags come from looking the wheel up, not from the list being walked, so a wheel
-            // both steered and driven gets one entry with driven set. Changing the public lists
-            // after start doesn't update them.
+            // both steered and driven gets one entry with driven set, and so does a wheel that
+            // drivenWheels holds twice. Changing the public lists after start doesn't update the
+            // entries, and drive and engine braking are shared by the entries alone. A wheel that
+            // is switched off now is listed too, as it may come into play later.
             if (w && !known) wheels_.push_back({r, listed(drivenWheels, w), listed(rearWheels, w)});
         }
 }
@@ -150,24 +160,35 @@
     return t.maxSteerAngle + (t.highSpeedSteerAngle - t.maxSteerAngle) * s;
 }
 
+// The driven wheels are counted and read from wheels_, the same entries applyDrive and applyBrakes
+// hand torque to. Counting the public list would make shares that no wheel gets, for a wheel listed
+// twice or one added after start.
 int VehicleController::drivenWheelCount() const {
-    return static_cast<int>(std::count_if(drivenWheels.begin(), drivenWheels.end(),
-                                          [](const Ref<WheelCollider>& w) { return w.get() != nullptr; }));
+    return static_cast<int>(std::count_if(wheels_.begin(), wheels_.end(), [](const Wheel& w) {
+        return w.driven && inPlay(w.collider.get());
+    }));
 }
 
 const WheelCollider* VehicleController::firstDrivenWheel() const {
-    for (const Ref<WheelCollider>& w : drivenWheels)
-        if (const WheelCollider* c = w.get()) return c;
+    for (const Wheel& w : wheels_) {
+        const WheelCollider* c = w.collider.get();
+        if (w.driven && inPlay(c)) return c;
+    }
     return nullptr;
 }
 
 float VehicleController::drivenWheelRpm() const {
-    const int n = drivenWheelCount();
-    if (n == 0) return 0;
+    // A wheel out of play may still report the rpm it had when it went, so it is left out of both
+    // the sum and the count. With none in play the mean is 0, as for wheels standing still.
     float sum = 0;
-    for (const Ref<WheelCollider>& w : drivenWheels)
-        if (const WheelCollider* c = w.get()) sum += c->rpm();
-    return sum / static_cast<float>(n);
+    int n = 0;
+    for (const Wheel& w : wheels_) {
+        const WheelCollider* c = w.collider.get();
+        if (!w.driven || !inPlay(c)) continue;
+        sum += c->rpm();
+        ++n;
+    }
+    return n == 0 ? 0 : sum / static_cast<float>(n);
 }
 
 void VehicleController::fixedUpdate() {
@@ -278,15 +299,18 @@
 }
 
 void VehicleController::applyDrive(float drive, float handbrake) {
-    // Shared among the driven wheels still there; the handbrake takes the drive off the rear.
+    // Shared among the driven wheels in play: 1800 Nm is 900 on each of two, or all 1800 on one
+    // when the other is switched off. The handbrake takes the drive off the rear.
     const int driven = drivenWheelCount();
-    float perDriven = driven == 0 ? 0 : drive / static_cast<float>(driven);
+    const float perDriven = driven == 0 ? 0 : drive / static_cast<float>(driven);
     for (const Wheel& w : wheels_) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
-        float m = w.driven ? perDriven : 0;
-        if (handbrake > 0 && w.rear) m = 0;
-        c->motorTorque = m;
+        // A wheel out of play is written too, with zero, so that it doesn't keep the torque of its
+        // last step in play.
+        const bool takesDrive = w.driven && inPlay(c);
+        const bool handbraked = handbrake > 0 && w.rear;
+        c->motorTorque = takesDrive && !handbraked ? perDriven : 0;
     }
 }
 
@@ -300,12 +324,20 @@
     float engineBrake = 0;
     const WheelCollider* first = firstDrivenWheel();
     // Mass times deceleration times radius: 1000 kg at 0.7 m/s^2 on 0.3 m wheels is 210 Nm, or 105
-    // on each of two. Finding a first wheel also means the divisor is at least one.
+    // on each of two, and all 210 on one when the other is out of play. The first wheel and the
+    // count come from the same entries under the same test, so finding a first wheel also means the
+    // divisor is at least one.
     if (running && pedals.throttle <= 0 && first && body_)
         engineBrake = t.engineBrakeDecel * body_->mass * first->radius / static_cast<float>(drivenWheelCount());
     for (const Wheel& w : wheels_) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
+        // Out of play it is asked for nothing, as with the motor torque. The first step after it
+        // comes back gives it its brakes again.
+        if (!inPlay(c)) {
+            c->brakeTorque = 0;
+            continue;
+        }
         float b = pedals.brake * t.maxBrakeTorque;
         if (w.driven) b += engineBrake;
         if (hold) b += t.holdBrakeTorque;
